When the headless host listens on port 80, a browser cannot use it. HTTP clients leave the default port out, so the browser sends `Host: localhost` and `Origin: http://localhost`. The guard insists on a written `:80` and refuses both. Typing the port into the address does not help, because the browser drops it again.

On port 80, a Host or Origin that names the server without a port should be accepted, and so should a Host with an empty port, such as `localhost:`. On any other port the port must still be written, and an explicit `:80` must keep working.

The guard decides whether Host names this server by building the text ":" plus `port_` and comparing the whole header with "127.0.0.1" or "localhost" followed by that text. `origin_allowed` does the same with "http://" in front. Both functions therefore know exactly one spelling of the port, the one with a colon and digits. The comment in `host_allowed` says so openly: the port must be present and equal.

That rule is right for every port except the one HTTP treats as its default. For an "http" address on port 80, clients normally leave the port out of Host, and browsers always leave it out of an origin. A server on port 80 thus receives "localhost" and "http://localhost" from a perfectly ordinary page, and neither text equals anything the present comparisons produce.

With `port_` at 80 and Host "localhost", the present code builds ":80" and compares "localhost" with "127.0.0.1:80" and "localhost:80". Both comparisons fail, so `host_allowed` answers false. As the file's opening comment explains, Host is checked first and the first failure sets the status, so the request goes no further. A command-line client that writes "localhost:80" itself would pass, which makes the behaviour look arbitrary from outside.

The user has no way around this in a browser. Typing the address with ":80" does not help, because URL parsing removes a default port before the request is made. Repairing Host alone would not be enough either: page calls and WebSockets carry an Origin, and "http://localhost" would then fail the second check. The two functions have to change together, or the page would load and its calls would still be refused.

Port 80 can realistically reach the guard. The loopback server constructs the guard with its own port, and the headless host takes that port from its listen option. That parser probably treats 80 like any other number. Binding to it usually needs extra rights on Linux, which probably explains why the case is easy to overlook, but somebody who wants a short address for a local tool has good reason to choose it.

The smallest remedy would be two more string comparisons in each function, guarded by `port_ == 80`. I don't like that, because each function would then hold four literal spellings and the rule about the default port would be written twice. The real question has two halves: is the name ours, and does the port, written or left out, stand for ours? Splitting the text first lets the code ask exactly that.

So I add a small `Authority` struct with a name and an optional port text, and `split_authority` to fill it. The optional matters: no colon at all and a colon with nothing after it are different inputs, and the two callers treat them differently. Everything stays a `std::string_view` into the header, so splitting copies nothing. These helpers belong in the anonymous namespace, since no other file needs them.

`split_authority` cuts at the first colon, not the last. The accepted names contain no colon, so the first one is where the port must begin. If more colons follow, they stay in the port text, and that text then equals no port number. A repeated Host header, joined as "localhost:4000, localhost:4000", gives the port text "4000, localhost:4000" and is refused as before. On port 80, "localhost, localhost" has no colon, so the whole text becomes the name and matches neither allowed name.

`port_matches` holds the rule about the default port. Without a written port it answers whether the server's port equals `kDefaultHttpPort`, which is 80. With one, it compares the digits as text against `std::to_string(port)`. I considered parsing the written port into a number, but that would begin to accept spellings such as "04000", which today's comparison refuses. Nobody needs those, and the text comparison keeps the accepted set easy to state.

Host gets one further allowance. The URI syntax permits an empty port after the colon, and it means the same as no port, so `host_allowed` resets an empty port to none before it asks `port_matches`. On port 80 "localhost:" therefore passes. On port 4000 it still fails, because a missing port then stands for 80 and not for 4000. The name comparison stays case-insensitive for "localhost", as it is now.

Origin does not get that allowance. A browser serializes an origin in a fixed form: lower case, with no colon when the port is the default. "http://localhost:" is not something it sends, so `port_matches` receives the empty text, finds it unequal to "80", and the origin is refused as it is today. I also keep the exact comparison of "localhost" here for the same reason. The function first requires the "http://" prefix, so "null" and an "https" origin fail at once.

Taking the first example again under the new code, Host "localhost" splits into the name "localhost" and no port. The name is accepted, and `port_matches` compares 80 with 80 and answers true. Origin "http://127.0.0.1" loses its scheme, leaves the name "127.0.0.1" with no port, and passes the same way. With `port_` at 4000, Host "localhost" also gets through the name check, but 4000 is not 80, so the answer stays false.

Explicit ports keep their results. "localhost:80" on port 80 gives the port text "80", which equals the number's text, and "localhost:4001" on port 4000 gives "4001", which does not. A missing Host is still refused and a missing Origin still allowed, because those early returns stay ahead of the new code. The comment claiming that the port must always be present becomes false, so I replace it with one giving examples for ports 4000 and 80, and the opening comment gains the same rule.

The tests should pin both sides of the rule with a second guard on port 80. It should admit Host "localhost", "LOCALHOST", "127.0.0.1", "localhost:" and "localhost:80", and Origin "http://localhost", "http://127.0.0.1" and "http://localhost:80". It should refuse "localhost:4000", "example.com" as Host, and the origins "https://localhost" and "http://localhost:". A guard on port 4000 should refuse "localhost", "localhost:" and "http://localhost", which proves that the relaxed form does not spread to other ports.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a request may go on, from views of its headers and path. The guard checks Host,
  * then Origin, then the token, then the body's length, and the first failure sets the status.
+ * Host and Origin must name this server with its port. On port 80, the default of "http", the port
+ * may be left out, because browsers and other clients do not send it then.
  * Around it stand the small parsers the rules and the server need: comma lists, percent-encoding,
  * queries and listen addresses. The guard holds just the token and port and changes neither, so
  * calls do not affect one another.
@@ -17,6 +19,9 @@
 
 namespace chordova::platform {
 namespace {
+
+// The port an "http" address means when it names none.
+constexpr std::uint16_t kDefaultHttpPort = 80;
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -39,6 +44,27 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return lower(x) == lower(y);
          });
+}
+
+// A server's name and port as a client writes them: a whole Host value, or what follows "http://"
+// in an origin.
+struct Authority {
+  std::string_view name;
+  std::optional<std::string_view> port;  // the text after the colon, maybe empty; none without a colon
+};
+
+Authority split_authority(std::string_view text) {
+  // Cuts at the first colon. A later colon stays in the port's text, which then equals no port.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether the port a client wrote, or its leaving the port out, stands for `port`.
+bool port_matches(std::optional<std::string_view> written, std::uint16_t port) {
+  if (!written) return port == kDefaultHttpPort;
+  // Compares the digits as text, so "04000" does not count as 4000.
+  return *written == std::to_string(port);
 }
 
 // Calls `visit` with each trimmed entry of a comma-separated list until it
@@ -64,18 +90,27 @@
   if (!host) return false;
   // Host names compare without case; a repeated Host header arrives joined
   // with a comma and matches neither.
-  const std::string port = ":" + std::to_string(port_);
-  // The port must be present and equal: with port 4000, "localhost:4000" passes, "localhost" and
-  // "localhost:4001" do not.
-  return *host == "127.0.0.1" + port || equal_ignoring_case(*host, "localhost" + port);
+  Authority authority = split_authority(*host);
+  if (authority.name != "127.0.0.1" && !equal_ignoring_case(authority.name, "localhost")) return false;
+  // The URI syntax lets the port be empty, so "localhost:" says the same as "localhost".
+  if (authority.port && authority.port->empty()) authority.port.reset();
+  // With port 4000, "localhost:4000" passes, "localhost" and "localhost:4001" do not. With port 80,
+  // "localhost:80", "localhost" and "localhost:" all pass.
+  return port_matches(authority.port, port_);
 }
 
 bool RequestGuard::origin_allowed(std::optional<std::string_view> origin) const {
   // Command-line clients send no Origin; browsers always do on calls and
   // WebSockets, and a page elsewhere cannot forge ours.
   if (!origin) return true;
-  const std::string port = ":" + std::to_string(port_);
-  return *origin == "http://127.0.0.1" + port || *origin == "http://localhost" + port;
+  constexpr std::string_view kScheme = "http://";
+  if (!origin->starts_with(kScheme)) return false;
+  const Authority authority = split_authority(origin->substr(kScheme.size()));
+  // Browsers write an origin in one fixed form, in lower case and never with an empty port, so
+  // unlike Host it is compared exactly.
+  if (authority.name != "127.0.0.1" && authority.name != "localhost") return false;
+  // That form leaves out port 80: a page from "http://localhost:80" sends "http://localhost".
+  return port_matches(authority.port, port_);
 }
 
 bool RequestGuard::token_matches(std::string_view candidate) const {
